The settings tests check closely what a page writes into the game, but hardly what a page shows when it is opened. A page that read a value from the wrong place could show the player a false setting and then store it. Please have the tests also check the opened pages against the game: the rule numbers and the three functions, the casino's cards, stake and cash limit, the message switches and the four game switches, and the sound page's four switches and music file. A swapped pair of switches should fail too.

A settings page works in two directions. It is filled from the game when it opens, and Store writes it back when the player leaves it. The tests mostly judge the second direction: they fill a page, change an entry, store it and look at the game. Whether the filled page matches the game is checked only in a few spots, such as the wealth cap, which must read "50000" after it is stored with spaces around it.

That gap matters because the two directions are linked. A page that shows a wrong value does harm even if the player touches nothing, since Store writes back whatever the page holds. A mistake in reading therefore becomes a changed game setting, and a test that only stores what it has just typed in does not notice.

The message switches show this best. Each trial begins with every message on, so the page is all true however it was read. The trial then turns one page position off, stores the page and asks the game. Suppose From copied the five messages in the order of EMeldung instead of the page's own order. For i equal to 2 the present loop still passes, because Store alone decides which message goes off. Once the page is opened again after Store, the same mistake shows: position 2 must now be false and the other four true, and a reading in the wrong order puts the false elsewhere.

For the rule numbers I only need one more expectation in the loop over the bounds. After a bound is stored and found in the game, a fresh page must show the same number as plain text. For the upper bound of DepositInterest, 20, the present lines confirm that the game holds 20. The new line also wants the text "20" from the reopened page. Since the loop visits each field, a page that reads one rule's value into another rule's entry is caught as soon as the two differ.

On the casino page the reopened page is compared right after a successful Store. At that point card 7 is 0, the stake is 750 and the limit to the player's cash is off. The stake must read "750" and the limit must be false. Each of the eight cards is compared with the game's own value, with the card number in the failure message. Card 7 is a useful edge case, because a value of 0 has to appear as "0" and not as an empty entry, which the page would refuse when it is stored.

The on/off settings need more care than a single comparison. If two switches hold the same value, reading one for the other goes unnoticed, so one mixed state pins down only some of them. I turn each switch on alone and ask for a page that shows exactly that one on. With three functions, the trial for insuranceOn expects false, true, false. If depositsOn and insuranceOn were swapped in From, the page would give true, false, false and two expectations would fail.

Three pages need this same check, so I write it once as ExpectEachSwitchShown. It takes the game's switches as member pointers and a small reader that returns the page's switches in the same order. The alternative is to spell out the nested loops in each test, but that would triple the code and hide which switch belongs to which. The reader is needed because the pages differ in form: the rules and sound pages have named members, while the page of game switches keeps an array. The failure message names both the switch that was wrong and the one that was on.

The sound page gets a test of its own, because the existing one starts from a new page and then overwrites its fields. As I know the program, the page's four switches start with the same values the game starts with, so a constructor that ignored the game entirely would still pass today. Setting the four switches one at a time, and the music file to "Anders.mid", before the page is made removes that coincidence.

I change the switches directly in the game, without going through Store. Otherwise a page that mixed up two settings in the same way when reading and when writing would look correct. The direct route ties each page entry to a named member of the game. For the rule numbers and the casino page, reopening after Store is enough, because the lines just before already compare the game itself with the stored values.

These tests touch only the document of their own fixture, and no existing expectation is dropped or loosened. The values used are ordinary settings, so the consistency check that the fixture probably makes after each test should not be disturbed by them. Nothing in the pages themselves has to change: the header describes a page as read from the game when it is first shown, and that is exactly what the new expectations hold it to.

@@ -62,6 +62,8 @@
             page.numbers[f.field] = std::to_string(bound);
             ASSERT_FALSE(page.Store(doc));
             EXPECT_EQ(f.stored(doc), bound);
+            // A page opened now shows the value in the same field.
+            EXPECT_EQ(Regel::From(doc).numbers[f.field], std::to_string(bound));
         }
         // The values one beyond each bound are worked out in long long, so 2147483647 + 1 does not
         // overflow; both are refused with a message that names the bounds.
@@ -113,6 +115,30 @@
     EXPECT_EQ(Regel::From(doc).numbers[Regel::WealthCap], "50000");
 }
 
+// Turns each of the game's switches on alone and opens the page: it must show that switch on and
+// the others off, so two switches read for each other are noticed. read opens the page and gives
+// its switches in the order of held.
+template <size_t N, typename Read>
+void ExpectEachSwitchShown(CKontorixDoc& doc, const std::array<bool CKontorixDoc::*, N>& held,
+                           Read read) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j)
+            doc.*held[j] = j == i;
+        const std::array<bool, N> shown = read(doc);
+        for (size_t j = 0; j < N; ++j)
+            EXPECT_EQ(shown[j], j == i) << "switch " << j << " with only " << i << " on";
+    }
+}
+
+TEST_F(EinstellungenTest, TheRulesPageShowsEachFunctionAsTheGameHasIt) {
+    const std::array<bool CKontorixDoc::*, 3> held{
+        &CKontorixDoc::depositsOn, &CKontorixDoc::insuranceOn, &CKontorixDoc::disastersOn};
+    ExpectEachSwitchShown(doc, held, [](const auto& d) {
+        const Regel page = Regel::From(d);
+        return std::array<bool, 3>{page.depositsOn, page.insuranceOn, page.disastersOn};
+    });
+}
+
 // A bad stake entry, with the refusal it must get in German and in English.
 struct CBadEntry {
     const char* text;
@@ -173,6 +199,12 @@
     EXPECT_EQ(doc.cardValues[7], 0);
     EXPECT_EQ(doc.defaultStake, 750);
     EXPECT_FALSE(doc.stakeLimitedToCash);
+    // A page opened now shows the cards, the stake and the limit as the game holds them.
+    const CKasinoSeite shown = CKasinoSeite::From(doc);
+    for (int card = 0; card < CKasinoSeite::kCards; ++card)
+        EXPECT_EQ(shown.numbers[card], std::to_string(doc.cardValues[card])) << card;
+    EXPECT_EQ(shown.numbers[CKasinoSeite::kStakeField], "750");
+    EXPECT_FALSE(shown.stakeLimitedToCash);
     page.bankRollsTwice = false;
     ASSERT_FALSE(page.Store(doc));
     EXPECT_EQ(doc.diceBankSetting, 4);
@@ -200,6 +232,11 @@
         page.Store(doc);
         for (const EMeldung m : pageOrder)
             EXPECT_EQ(doc.Message(m), m != pageOrder[i]) << i;
+        // Every message was on when the page above was read, so only a page opened now tells
+        // whether reading follows the page's order too.
+        const auto shown = CEinstellSeite::From(doc).messages;
+        for (size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(shown[j], j != i) << "message " << j << " with only " << i << " off";
     }
     doc.computerNegotiatesEagerly = true;
     doc.negotiationOnVacation = false;
@@ -212,6 +249,12 @@
     EXPECT_TRUE(doc.computersBuyFromPlayers);
     EXPECT_TRUE(doc.incomeOnVacation);
     EXPECT_TRUE(doc.negotiationOnVacation);
+
+    const std::array<bool CKontorixDoc::*, 4> held{
+        &CKontorixDoc::computerNegotiatesEagerly, &CKontorixDoc::computersBuyFromPlayers,
+        &CKontorixDoc::incomeOnVacation, &CKontorixDoc::negotiationOnVacation};
+    ExpectEachSwitchShown(doc, held,
+                          [](const auto& d) { return CEinstellSeite::From(d).switches; });
 }
 
 TEST_F(EinstellungenTest, APatternIsOnlyTakenWhenOneIsChosen) {
@@ -252,6 +295,20 @@
     EXPECT_EQ(doc.musicFile, "Anders.mid");
 }
 
+TEST_F(EinstellungenTest, TheSoundPageShowsTheSwitchesAndTheMusicOfTheGame) {
+    const std::array<bool CKontorixDoc::*, 4> held{
+        &CKontorixDoc::soundOn, &CKontorixDoc::soundOnlyWhenBuying, &CKontorixDoc::soundPlayFully,
+        &CKontorixDoc::backgroundMusic};
+    ExpectEachSwitchShown(doc, held, [](const auto& d) {
+        const CSoundSeite page(d);
+        return std::array<bool, 4>{page.soundOn, page.soundOnlyWhenBuying, page.soundPlayFully,
+                                   page.backgroundMusic};
+    });
+    doc.musicFile = "Anders.mid";
+    const CSoundSeite page(doc);
+    EXPECT_EQ(page.musicFile, "Anders.mid");
+}
+
 TEST_F(EinstellungenTest, AChosenColourIsWrittenAtOnce) {
     // A folder of its own makes the colours go to a configuration file that no other test reads.
     const auto folder = std::filesystem::temp_directory_path() /
